The interior pass of the median filter is written out twice: once for the sorting and counting variants, and once for two-level pictures with at most one non-zero value. Both copies collect the row pointers, fill the first window, slide it one pixel at a time and report progress. They differ only in what they count and how they write the centre. A fix to the sliding or to the handling of a stop request must therefore be made in both places. We want that walk to exist once for these two cases, with identical filtered pixels, progress positions and cancellation behaviour.

interiorColour and interiorTwoLevel are the same algorithm with different bookkeeping. Each computes n from a, collects n row pointers for the window row s, counts the first n x n window, and slides right by taking out one column and putting in another. Each then writes a median to the centre and calls progress.step(s + 1). The colour function keeps three SlidingMedian objects, and the two-level one keeps a single integer named zeros.

The duplicated part is also the delicate part. The filter writes in place, so the state of the window must follow every write to the centre, or the next window is judged on pixels that no longer exist. Both functions carry a comment about exactly this. The offsets of the entering and leaving columns and the return on a stop request are also duplicated, and an off-by-one corrected in one copy would survive in the other.

I see four operations in which the two functions really differ: starting an empty count, taking in a pixel, letting a pixel go, and filtering the centre. If each kind of window offers these four under the same names, the walk no longer needs to know which kind it is driving. So I write ColourWindow and TwoLevelWindow with reset, add, remove and filterCentre, and turn interiorColour into a template, interiorSliding, that takes the window as a parameter.

A template fits better than a base class with virtual functions. add and remove run n times each for every step to the right, and a virtual call there would be a real cost in the innermost loop. borderPhases is already a template over its buffer type, as its calls in runMedian show, so this follows an approach that the code uses. The member functions are small and defined inside the structs, so the compiler can probably inline them.

A smaller alternative is to share just the outer loop, with its row pointers and progress step, and leave the sliding in each caller. That would remove the simple lines and keep the column offsets in two places, which is the part I most want to have once. The opposite extreme is to run two-level pictures through the colour window, but then three histograms would do the work of one zero count. I keep the cheap count.

I leave interiorTwoLevelDirect out of this. Its comment says that it handles blue bytes with more than one non-zero value, where the result depends on the order of insertion. A window that slides by adding and removing pixels keeps no such order, so it cannot give the same answer. The choice on others <= 1 in runMedian therefore stays, and only its first branch calls the shared walk.

The first fill of the colour window changes form. Today, i runs from 0 to 3 * n - 1 over the bytes of a row, and i % 3 picks the histogram. For n = 3 that is nine bytes per row, three for each channel. In the shared walk, i runs from 0 to 2 and passes the pixel at 3 * i, and ColourWindow::add spreads its three bytes over the three histograms. The same nine bytes reach the same histograms, and the two-level window can use the same loop because it looks only at px[0].

Sliding changes the order of operations slightly. At present, for each row the colour code removes and then adds a value for one channel before it moves to the next channel. The new code removes all three bytes of the leaving pixel and then adds all three of the entering one. The channels have separate histograms, and within each channel the removal still comes before the addition, so every histogram sees the same sequence as before. In the two-level case, the single expression that adds one comparison and subtracts the other becomes a subtraction followed by an addition, with the same sum.

A small two-level example checks the count. Take n = 3 and suppose that, when the interior pass starts, the blue rows are 0, 255, 0, 255, then 0, 255, 255, 0, then 0, 0, 255, 255. The first window holds five zeros and half is 4, so the centre at column 1 becomes 0. It held 255, so zeros rises to 6. The next step drops three zeros with column 0 and gains one with column 3, which leaves 4. Since 4 is not greater than 4, the median is 255, and the centre at column 2 keeps its 255. The present function and TwoLevelWindow go through the same numbers 5, 6 and 4.

For colour, take one channel of a 3 x 3 window holding four values of 10, one 20 and four 30s, with a 30 at the centre. The median is 20. The present loop sees that 30 differs from 20, removes 30 from the histogram, adds 20 and stores 20 in the picture. filterCentre does the same for each channel, including the comparison that skips the update when the centre already holds its median. I move that block as it stands, together with its comment.

The value of half needs a home, because the two-level function computes it once from n * n. I pass n * n to reset for both windows: ColourWindow hands it to its histograms, and TwoLevelWindow derives half as t / 2. For n = 3 that gives 4, so the strict majority rule stays the same. Recomputing half once per window row costs nothing worth noticing. The other value is given when the TwoLevelWindow is built, since it belongs to the whole picture.

When the picture holds no non-zero blue value, other has no meaningful value, and the comment in the present code explains that it is never written because zeros is always n * n. That reasoning still holds, since every centre written is then 0 and the count never drops. I keep the comment beside the expression it explains. The two-level centre still writes all three bytes, whereas the colour one writes a channel only when it changes.

For callers nothing changes. runMedian keeps its signature, and the sorting and counting cases still differ only in the directions they pass to borderPhases. The progress step stays after each complete window row, so a stop request still leaves the same rows filtered. I pass the window by value, which gives each run its own state, and reset clears that state at the start of each window row.

The tests already run runMedian for the variants, and these should pass unchanged, since the filter's results are meant to be identical. What matters most to pin down is a comparison with medians taken afresh for each window, on pictures wider than n so that the window really slides. A picture whose centres change often is the most useful input, because a count that misses an in-place write shows up only in the windows to the right. A two-level picture of only zeros and a stop after the first step cover the remaining paths through the shared walk.

@@ -164,22 +164,85 @@
     }
 };
 
-// Phase 3 of the sorting and counting medians: every channel's median of the n x n window.
-bool interiorColour(Picture& picture, int a, Progress& progress)
+// The window of the sorting and counting medians: every channel has its own histogram and median.
+struct ColourWindow {
+    std::array<SlidingMedian, 3> hist;
+
+    void reset(int t)
+    {
+        for (SlidingMedian& hc : hist)
+            hc.reset(t);
+    }
+    void add(const uint8_t* px)
+    {
+        for (int c = 0; c < 3; ++c)
+            hist[std::size_t(c)].add(px[c]);
+    }
+    void remove(const uint8_t* px)
+    {
+        for (int c = 0; c < 3; ++c)
+            hist[std::size_t(c)].remove(px[c]);
+    }
+    void filterCentre(uint8_t* centre)
+    {
+        for (int c = 0; c < 3; ++c) {
+            SlidingMedian& hc = hist[std::size_t(c)];
+            const int value = hc.median();
+            // The centre belongs to the current histogram and is rewritten in place. Swapping
+            // its old value for the median keeps the counts equal to the pixels the next
+            // window reads.
+            if (centre[c] != value) {
+                hc.remove(centre[c]);
+                hc.add(value);
+                centre[c] = uint8_t(value);
+            }
+        }
+    }
+};
+
+// The window of the two-level median on the blue bytes, when they hold 0 and at most one other
+// value: the median is 0 exactly when more than half of the window is 0, else that other value.
+struct TwoLevelWindow {
+    uint8_t other;
+    int zeros = 0;
+    int half = 0;
+
+    void reset(int t)
+    {
+        zeros = 0;
+        // zeros > half means the zeros are a strict majority, for n = 3 more than 4 of 9.
+        half = t / 2;
+    }
+    void add(const uint8_t* px) { zeros += px[0] == 0; }
+    void remove(const uint8_t* px) { zeros -= px[0] == 0; }
+    void filterCentre(uint8_t* centre)
+    {
+        // When the picture holds only zeros, zeros is always n * n, so the 255 in other is
+        // never written.
+        const uint8_t value = zeros > half ? 0 : other;
+        // This keeps the count matching the in-place write, which windows to the right still
+        // include.
+        zeros += (value == 0) - (centre[0] == 0);
+        centre[0] = centre[1] = centre[2] = value;
+    }
+};
+
+// Phase 3 with a window slid one pixel at a time. The window is told which pixels enter and leave
+// it; its filterCentre writes the median to the centre and accounts for that write.
+template <class Window>
+bool interiorSliding(Picture& picture, int a, Window window, Progress& progress)
 {
     const int n = 2 * a + 1;
     const int w = picture.width();
     const int h = picture.height();
-    std::array<SlidingMedian, 3> hist;
     std::vector<uint8_t*> rows(static_cast<std::size_t>(n));
     for (int s = 0; s <= h - n; ++s) {
         for (int j = 0; j < n; ++j)
             rows[std::size_t(j)] = picture.row(s + j);
-        for (int c = 0; c < 3; ++c)
-            hist[std::size_t(c)].reset(n * n);
+        window.reset(n * n);
         for (int j = 0; j < n; ++j)
-            for (int i = 0; i < 3 * n; ++i)
-                hist[std::size_t(i % 3)].add(rows[std::size_t(j)][i]);
+            for (int i = 0; i < n; ++i)
+                window.add(rows[std::size_t(j)] + 3 * i);
         uint8_t* centreRow = rows[std::size_t(a)];
         for (int x = 0; x <= w - n; ++x) {
             // Sliding one pixel right removes the column leaving on the left and adds the one
@@ -189,66 +252,13 @@
                 const int in = 3 * (x + n - 1);
                 for (int j = 0; j < n; ++j) {
                     const uint8_t* r = rows[std::size_t(j)];
-                    for (int c = 0; c < 3; ++c) {
-                        hist[std::size_t(c)].remove(r[out + c]);
-                        hist[std::size_t(c)].add(r[in + c]);
-                    }
+                    window.remove(r + out);
+                    window.add(r + in);
                 }
             }
-            uint8_t* centre = centreRow + 3 * (x + a);
-            for (int c = 0; c < 3; ++c) {
-                SlidingMedian& hc = hist[std::size_t(c)];
-                const int value = hc.median();
-                // The centre belongs to the current histogram and is rewritten in place. Swapping
-                // its old value for the median keeps the counts equal to the pixels the next
-                // window reads.
-                if (centre[c] != value) {
-                    hc.remove(centre[c]);
-                    hc.add(value);
-                    centre[c] = uint8_t(value);
-                }
-            }
+            window.filterCentre(centreRow + 3 * (x + a));
         }
         // There is one step per window row; medianFilter sizes the run as h - n + 1.
-        if (!progress.step(s + 1))
-            return false;
-    }
-    return true;
-}
-
-// Phase 3 of the two-level median on the blue bytes, when they hold 0 and at most one other value:
-// the median is 0 exactly when more than half of the window is 0, else that other value.
-bool interiorTwoLevel(Picture& picture, int a, uint8_t other, Progress& progress)
-{
-    const int n = 2 * a + 1;
-    const int w = picture.width();
-    const int h = picture.height();
-    // zeros > half means the zeros are a strict majority, for n = 3 more than 4 of 9.
-    const int half = n * n / 2;
-    std::vector<uint8_t*> rows(static_cast<std::size_t>(n));
-    for (int s = 0; s <= h - n; ++s) {
-        for (int j = 0; j < n; ++j)
-            rows[std::size_t(j)] = picture.row(s + j);
-        int zeros = 0;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-                zeros += rows[std::size_t(j)][3 * i] == 0;
-        uint8_t* centreRow = rows[std::size_t(a)];
-        for (int x = 0; x <= w - n; ++x) {
-            if (x > 0)
-                for (int j = 0; j < n; ++j) {
-                    const uint8_t* r = rows[std::size_t(j)];
-                    zeros += (r[3 * (x + n - 1)] == 0) - (r[3 * (x - 1)] == 0);
-                }
-            uint8_t* centre = centreRow + 3 * (x + a);
-            // When the picture holds only zeros, zeros is always n * n, so the 255 in other is
-            // never written.
-            const uint8_t value = zeros > half ? 0 : other;
-            // This keeps the count matching the in-place write, which windows to the right still
-            // include.
-            zeros += (value == 0) - (centre[0] == 0);
-            centre[0] = centre[1] = centre[2] = value;
-        }
         if (!progress.step(s + 1))
             return false;
     }
@@ -293,10 +303,10 @@
     switch (variant) {
     case MedianVariant::Sorting:
         borderPhases<OrderArray>(picture, a, true, true, false);
-        return interiorColour(picture, a, progress);
+        return interiorSliding(picture, a, ColourWindow {}, progress);
     case MedianVariant::Counting:
         borderPhases<OrderArray>(picture, a, false, false, false);
-        return interiorColour(picture, a, progress);
+        return interiorSliding(picture, a, ColourWindow {}, progress);
     case MedianVariant::TwoLevel: {
         // Writes only copy values already present, so the set of blue values never grows.
         std::array<bool, 256> seen {};
@@ -317,7 +327,7 @@
         borderPhases<OrderBinArray>(picture, a, true, true, true);
         // With zeros and at most one other value, the median depends only on the number of zeros,
         // which allows the counting shortcut.
-        return others <= 1 ? interiorTwoLevel(picture, a, other, progress)
+        return others <= 1 ? interiorSliding(picture, a, TwoLevelWindow { other }, progress)
                            : interiorTwoLevelDirect(picture, a, progress);
     }
     }
